On a Windows console, a progress text with as many characters as the row has columns, or more, wraps onto the next row, so every update leaves a stale row behind. Shorten such text to stay on one row, keeping its end, where the figures are.

ShowStatusLine writes "\r" and then the whole converted text, and only afterwards asks the console for its size, in order to blank the rest of the row. The "\r" takes the cursor back to the start of its current row only. If the text fills the row, the cursor ends up on the next one, and the following call starts from there. Console.h asks for text shorter than the console is wide, but the progress code passes Caption + figures, and probably nothing there checks that against a narrow window.

Take a console 40 columns wide and a text of 50 characters, one column each. Today 40 characters fill the first row and 10 spill onto the second, so the next update leaves the first row behind. With the limit at dwSize.X - 1, which is 39, the line becomes "..." plus the last 36 characters, and the cursor stays on the row. A text of 20 characters goes out whole as before, and the remaining 20 cells are blanked.

I cut the start because the figures come last and are the part that changes; cutting the end would freeze the visible line. The last column stays free because filling it already moves the cursor on. I measure against the buffer width, which is where the console wraps and what the blanking uses too. The size has to be read before writing, and the second read must stay because blanking needs the cursor position after the text. If the first read fails, the text is written uncut, as it is now.

The cut must not begin on the second half of a surrogate pair, so in that case it moves one unit further. With a limit of three or less there is no room for the mark, so only the end of the text remains. The count is in UTF-16 units, so characters that take two cells could still wrap; measuring cells would need a width table, which seems too much here. A check on a real console should cover texts of 39, 40 and 50 characters at 40 columns, and a pair at the cut.

@@ -50,6 +50,16 @@
     }
 }
 
+// `text` cut to at most `width` UTF-16 units. The end stays, since the figures that change are
+// there; "..." stands for the start when there is room for it. A surrogate pair is never split.
+std::u16string KeepEnd(const std::u16string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::u16string line = width > 3 ? u"..." : u"";
+    std::size_t start = text.size() - (width - line.size());
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return line.append(text, start);
+}
+
 struct TLocalFree {
     void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
 };
@@ -86,10 +96,15 @@
 
 void ShowStatusLine(std::string_view text) {
     HANDLE handle = Handle(stErr);
-    WriteWide(handle, u"\r" + Utf8ToUtf16(text));
+    std::u16string line = Utf8ToUtf16(text);
+    // The last column stays free: filling it would move the cursor to the next row, and the next
+    // call would no longer replace this line.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(handle, &info))
+        line = KeepEnd(line, static_cast<std::size_t>(std::max(0, info.dwSize.X - 1)));
+    WriteWide(handle, u"\r" + line);
     // Blank the rest of the row with the console's own call rather than "\033[K": it needs no
     // virtual terminal mode, so every console (and the mode the user set) stays as it is.
-    CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
     const auto rest = static_cast<DWORD>(std::max(0, info.dwSize.X - info.dwCursorPosition.X));
     DWORD blanked = 0;
